`tarvo spectrum --tube` reads the voltage as a bare number or with the suffix kV. A tube setting is just as often written as a peak voltage, `W:80kVp`, and a setting copied from equipment or a script may be in volts, `W:80000V`. Both are refused today as not being ANODE:kV. Please accept kVp and V in any letter case, with or without a blank before the unit, so that both examples mean 80 kV. Bare numbers and kV must read as they do now. The refusal message for a malformed setting should also mention kVp and V.

`tubeSetting` splits the option text at the last colon and then treats the voltage in one fixed way. If the last two characters are "kV" in any case, it cuts them off, trims the blanks and gives the rest to `strictNumber`. Any other ending stays in the text, so `strictNumber`, which accepts only a whole decimal number, refuses it. The user then gets the message that the setting is not ANODE:kV, such as W:80kV.

Take `W:80kVp`. The voltage text is "80kVp", its last two characters are "Vp", nothing is cut, and the result is empty. `W:80000V` fails in the same way, because its last two characters are "0V". In both cases the text states a voltage without ambiguity, and the only obstacle is that a single suffix is known. kVp is also the right meaning for the model: the ripple formula declared for the tube spectra takes kV as the highest voltage of the waveform, so a peak voltage needs no conversion.

I could add a second and a third `if` beside the existing suffix check, but each would repeat the size check, the comparison and the trimming, and the volt case also needs a scale. A small table of unit names, each with the number of that unit in a kilovolt, keeps the rule in one place. The reading then belongs in a helper, `voltageInKv`, which takes the text after the colon and returns kilovolts. `tubeSetting` keeps only the split into name and voltage, and it still returns a name and a number in kV, so the code that uses the pair needs no change.

The order of the table matters. "kV" ends in "V", so if the volt entry came first, "80kV" would lose only its last letter and leave "80k", which is no number, and a setting that works today would be refused. The longer names therefore stand first, and the loop stops at the first match. I want a comment on the table that says so, because a later reordering would look harmless.

I store the units per kilovolt and divide, instead of storing 0.001 and multiplying. Neither 0.001 nor many of its multiples are exact in a double, whereas dividing a whole number of volts by 1000 gives the double nearest to the true quotient. So "80000V" gives exactly 80, and "28500V" gives the same double as "28.5kV". That matters because the voltage is probably printed in the beam's label at its shortest exact form, where a stray last digit would show. For kV, kVp and a bare number the divisor is 1, which leaves the value untouched.

Accepting V must not let in texts that merely end in that letter. "80MV" and "80keV" lose the V and leave "80M" and "80ke", which `strictNumber` refuses because it wants the whole text to be a number. A bare "V" or "kVp" is not longer than its own unit and stays whole, and a bare "kV" is reduced to "k"; all three are refused. One outcome does shift: "W:80V" now reads as 0.08 kV. It no longer fails as malformed, and the range check of the model should refuse it instead, with a message about the voltage, which is the more useful answer.

The refusal message should name the new spellings, otherwise a user who mistypes a setting never learns of them. I keep its present wording, including the W:80kV example, and append a short remark in brackets, so that anything looking for the existing phrase still finds it. The status stays `kUsageError`, which is set before the check. The helper works on `std::string_view`, so I include that header directly.

Tests should pin down that "W:80", "W:80kV", "W:80 kVp", "W:80KVP" and "W:80000V" all give the same beam, and that "Mo:28500V" equals "Mo:28.5kV". They should also check that "W:kV", "W:V", "W:80MV" and "W:80keV" remain usage errors with the malformed-setting message. The plain "W:80kV" case is the important one, since it guards the order of the table.

@@ -11,6 +11,8 @@
 #include "coefview/attenuation.h"
 #include "common/number_format.h"
 #include "common/numeric_text.h"
+
+#include <string_view>
 
 namespace tarvo::cli {
 namespace {
@@ -32,20 +34,42 @@
     return spectrum;
 }
 
-// "W:80kV", "Mo:28 kV", "W-mammography:27.5": the model's name and the voltage (kV).
+// A unit a tube voltage may be written in, and how many of it make one kilovolt.
+struct VoltageUnit {
+    std::string_view name;
+    double perKilovolt;
+};
+
+// "V" stands last: before "kV" it would cut "80kV" to "80k", which is no number.
+constexpr VoltageUnit kVoltageUnits[] = {{"kVp", 1.0}, {"kV", 1.0}, {"V", 1000.0}};
+
+// "80", "80kV", "80 kVp" or "80000V" in kV, the unit in any case; nothing for any other text.
+std::optional<double> voltageInKv(std::string_view text) {
+    text = trimBlanks(text);
+    double perKilovolt = 1.0; // a bare number is in kV
+    for (const VoltageUnit& unit : kVoltageUnits) {
+        // A unit without a number leaves a text such as "V" or "k", which strictNumber rejects.
+        if (text.size() > unit.name.size() &&
+            sameTextAnyCase(text.substr(text.size() - unit.name.size()), unit.name)) {
+            text = trimBlanks(text.substr(0, text.size() - unit.name.size()));
+            perKilovolt = unit.perKilovolt;
+            break;
+        }
+    }
+    const auto number = strictNumber(text);
+    // Dividing keeps whole volts exact: "28500V" is the same double as "28.5kV".
+    return number ? std::make_optional(*number / perKilovolt) : std::nullopt;
+}
+
+// "W:80kV", "Mo:28 kV", "W:80kVp", "W:80000V", "W-mammography:27.5": the model's name and the
+// voltage (kV).
 std::optional<std::pair<std::string, double>> tubeSetting(const std::string& text) {
     // The last colon splits, so any colons before it stay in the model name.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos) {
         return std::nullopt;
     }
-    std::string voltage(trimBlanks(text.substr(colon + 1)));
-    // "80kV" loses its suffix in any case ("80kv" too); the size check keeps a bare "kV" whole,
-    // and strictNumber then rejects it.
-    if (voltage.size() > 2 && sameTextAnyCase(voltage.substr(voltage.size() - 2), "kV")) {
-        voltage = std::string(trimBlanks(voltage.substr(0, voltage.size() - 2)));
-    }
-    const auto kV = strictNumber(voltage);
+    const auto kV = voltageInKv(std::string_view(text).substr(colon + 1));
     return kV ? std::make_optional(std::pair{text.substr(0, colon), *kV}) : std::nullopt;
 }
 
@@ -56,7 +80,8 @@
     // spectrum that cannot be made also stays a usage error.
     status = kUsageError;
     if (!setting) {
-        error = "--tube \"" + elided(o.tube) + "\" is not ANODE:kV, such as W:80kV";
+        error = "--tube \"" + elided(o.tube) +
+                "\" is not ANODE:kV, such as W:80kV (kVp and V are read too)";
         return std::nullopt;
     }
     const auto model = tubeModel(c.data, setting->first, error);
